Native code often holds its data in standard containers with one element type, such as a std::vector<std::string> or a std::map<std::string, double>. JSTypes coerces each of those scalars on its own, yet gives nullopt for the container, so a nested one silently disappears from its parent. Callers have to rebuild it as a NativeArray or NativeDictionary first. Accept a std::vector of any supported text, boolean, number or date type as an array. Accept a std::map from std::string to such a type, or to NativeValue, as an object. Contents must follow the existing rules, including date formatting, and platform::Bytes must still not coerce.

Coercer::coerce asks a std::any for one supported type after another, and once the check for platform::PropertyDictionary fails it returns std::nullopt. A std::any matches only the type that was stored, so a std::vector<std::string> is not recognised as a NativeArray, although every string in it would coerce. The same holds for a std::map<std::string, double> and for a std::map<std::string, NativeValue>.

The failure is quiet when such a container is nested. Both coerceElements and coerceMembers append an entry only if coerce gives a value for it. A list of tags inside a larger tree is therefore left out, and the caller receives a valid result with a piece missing. That is harder to notice than a nullopt at the top level.

Take a NativeValue that holds std::vector<std::string>{"a", "b"}. Today no check matches and the result is nullopt. With the new fallback, the content is found as a vector of one of the scalar types, coerceElements walks it, and the result is a JSArray with the texts "a" and "b". If the same vector sits in a NativeArray after the integer 1, today's result is [1], and the new one is [1, ["a", "b"]].

Writing one more check per container type would work, but the number of combinations is large: fourteen scalar types, each in a vector and in a map. I prefer to name the scalar types once, in a TypeList called ScalarTypes, and to expand that list with a fold for both container shapes. A scalar type added later then needs one entry in the list for both shapes, besides its own check in coerce.

The walking code should stay where it is. coerceElements and coerceMembers are already templates over their container, so they can take a std::vector or a std::map as it stands. What does not work is the call inside their loops. A std::string or an int passed to coerce converts equally well to NativeValue, JSValue and platform::PropertyValue, and the compiler rejects that as ambiguous.

A small coerceContent step between the loops and coerce solves this. When the content type is in ScalarTypes, it wraps the content in a NativeValue and calls coerce with that; any other type goes to coerce directly, exactly as now. The alternative is to build a JSValue straight from the scalar, but JSValue has no constructor for the unsigned types, and a date would bypass the formatting setting. Wrapping costs a copy of each scalar, which I accept in return for having one set of rules.

Dates show why that matters. Take a std::map<std::string, std::chrono::system_clock::time_point> that maps "start" to the epoch. Today it gives nullopt with either setting. Afterwards, with formattingDatesAsStrings on, it gives an object whose "start" is the text "1970-01-01T00:00:00Z", and with the setting off the member is a JSDate. The setting is fixed per Coercer, and the wrapped scalar passes through the same Coercer.

std::vector<bool> needs some care. Iterating it may yield a proxy object instead of a bool, depending on the standard library, and then the type deduced in coerceContent would not be in ScalarTypes. Declaring the loop variable as a reference to Elements::value_type forces the conversion to bool. For the other containers value_type is the type that auto deduces now, so nothing changes for them.

The small integer types have to stay out of the list. platform::Bytes is a std::vector<std::uint8_t>, so adding unsigned char would turn a byte buffer into an array of numbers. The unit tests expect nullopt for platform::Bytes{1}, and that is the right answer for binary data. The comment on ScalarTypes records this, because the omission would otherwise look like an oversight.

For maps I only take std::map with std::string keys. Its order is fixed by the keys, so the resulting members come out in the same order every time. A std::unordered_map would give a JSObject whose member order depends on the hash table, and JSObject keeps insertion order. A caller who needs a particular order already has NativeDictionary for that.

std::map<std::string, NativeValue> gets a check of its own next to the other dictionaries, because NativeValue is not a scalar and does not belong in the list. A std::vector<NativeValue> needs nothing, since that is NativeArray itself. The mixed map is useful for options whose members have different types, and its values go to the NativeValue overload without any wrapping. A value in it that does not coerce is left out, as in the other containers.

The new checks come after the existing ones, so content that is recognised today takes the same branch as before. Content that is still unsupported goes through twenty-nine further type comparisons before it ends in nullopt, and that cost is small and falls only on values that used to be dropped. An empty std::vector<int> becomes an empty array and not nullopt, because coerceElements returns its array even when nothing was appended.

The public signatures do not change, and coerceArrayToJSArray and coerceDictionaryToJSObject probably need no work, as they should inherit the new forms from the general coercion. The documentation beside NativeValue is different: it lists the contents that coerce and says that anything else does not. That list should gain the typed containers in a follow-up to the header, since this work stays within the implementation. Here I extend the opening comment, so that the behaviour is described next to the code.

Tests should pin down a std::vector<std::string>, a std::vector<bool> and a vector of an unsigned type, whose elements must arrive as JSNumber. They should also cover a vector of time points under both date settings, a std::map<std::string, NativeValue> with mixed members, and a typed vector nested in a NativeArray. A std::vector<const char*> with a null pointer in the middle should lose just that element. The existing expectations for Unsupported{} and platform::Bytes{1} stay as they are and guard the other direction.

@@ -3,6 +3,9 @@
  * after another. The public functions build a Coercer and hand it the value; arrays and objects
  * send their contents back through its coerce overloads, so a nested tree is rebuilt by recursion.
  * A nullopt means the value has no JS form, and a container reacts by leaving that entry out.
+ * Standard containers of one scalar type, such as std::vector<std::string> or
+ * std::map<std::string, double>, are accepted next to the loosely typed ones, and their contents
+ * follow the same rules as scalars that are handed over on their own.
  * Whether dates become text is fixed per Coercer and so reaches nested values too.
  */
 #include "Keelson/JS/JSTypes.h"
@@ -12,7 +15,10 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace keelson {
 
@@ -40,6 +46,25 @@
     (take(contentOf<Candidates>(value)), ...);
     return result;
 }
+
+// A pack of types that is named once and can then be both searched and expanded.
+template <typename... Types>
+struct TypeList {
+    template <typename T>
+    static constexpr bool contains = (std::is_same_v<T, Types> || ...);
+};
+
+// The types whose values coerce to a single text, boolean, number or date. A std::vector of one of
+// them coerces to an array, a std::map from std::string to one of them to an object.
+// The small integer types must stay out: std::vector<std::uint8_t> is platform::Bytes, which has
+// no JS form and would otherwise turn into an array of numbers.
+using ScalarTypes = TypeList<
+    // text
+    std::string, const char*,
+    // booleans and numbers
+    bool, JSNumber, int, long, long long, unsigned, unsigned long, unsigned long long, float, double,
+    // dates
+    JSDate, std::chrono::system_clock::time_point>;
 
 // The result points into key when that holds a std::string, otherwise at storage, which a later
 // call may overwrite: use it before asking for the next key. A null const char* counts as no text.
@@ -100,7 +125,10 @@
             return coerceMembers(*object);
         if (auto* dictionary = contentOf<platform::PropertyDictionary>(value))
             return coerceMembers(*dictionary);
-        return std::nullopt;
+        if (auto* dictionary = contentOf<std::map<std::string, NativeValue>>(value))
+            return coerceMembers(*dictionary);
+        // What is left is a container of one scalar type or has no JS form.
+        return coerceTypedContainer(value, ScalarTypes{});
     }
 
 private:
@@ -169,10 +197,42 @@
     {
         JSArray array;
         array.reserve(elements.size());
-        for (const auto& element : elements)
-            if (auto coerced = coerce(element))
+        // value_type instead of auto, because iterating a std::vector<bool> may yield a proxy.
+        for (const typename Elements::value_type& element : elements)
+            if (auto coerced = coerceContent(element))
                 array.push_back(std::move(*coerced));
         return array;
+    }
+
+    // One element or member value of a container. Most scalars convert equally well to NativeValue,
+    // JSValue and PropertyValue, so a direct call of coerce would be ambiguous. Wrapped in a
+    // NativeValue, a scalar gets the result it would get on its own, date formatting included.
+    template <typename Content>
+    std::optional<JSValue> coerceContent(const Content& content) const
+    {
+        if constexpr (ScalarTypes::contains<Content>)
+            return coerce(NativeValue(content));
+        else
+            return coerce(content);
+    }
+
+    // Tries a std::vector and a text-keyed std::map of each scalar type. At most one of them
+    // matches, and nullopt remains when none does.
+    template <typename... Scalars>
+    std::optional<JSValue> coerceTypedContainer(const NativeValue& value, TypeList<Scalars...>) const
+    {
+        std::optional<JSValue> result;
+        auto takeArray = [this, &result](const auto* array) {
+            if (array)
+                result = coerceElements(*array);
+        };
+        auto takeDictionary = [this, &result](const auto* dictionary) {
+            if (dictionary)
+                result = coerceMembers(*dictionary);
+        };
+        (takeArray(contentOf<std::vector<Scalars>>(value)), ...);
+        (takeDictionary(contentOf<std::map<std::string, Scalars>>(value)), ...);
+        return result;
     }
 
     // Members of a map that already has text keys.
@@ -184,7 +244,7 @@
         JSObject::Members object;
         object.reserve(members.size());
         for (const auto& [key, value] : members)
-            if (auto coerced = coerce(value))
+            if (auto coerced = coerceContent(value))
                 object.emplace_back(key, std::move(*coerced));
         return JSObject(std::move(object));
     }
